The panorama tests never read a panorama that begins behind other bytes of its file, although a viewer or screen saver carries one at its end and a Package holds them as entries. The 26-tile header and the table of malformed headers are tried only on bytes in memory, not through the stream reader. Please cover a cube panorama behind a program, including a missing trailer and data longer than its file, and check the 26-tile header and each header of that table from a stream that starts inside a file. Existing checks must stay.

The file comment states what these tests promise: a cube file reads back whole, the extended header of the 26-tile layout parses, and every header outside the format is refused with a reason. It says nothing about where the panorama stands in its file. In the program that position matters, because ReadPanoramaContents accepts a viewer or screen saver that ends with a panorama, and ReadPanoramaLayout starts wherever the stream stands, which for a Package entry is well past byte 0.

The mistake I want these tests to catch is a confusion of two origins. The offsets in the table count from the data block, headerLength counts from the start of the panorama data, and the stream position counts from the start of the file. When the panorama starts at byte 0, the last two origins coincide, so code that mixes them up still gives the right answers. As soon as other bytes come first, such a mix-up produces a wrong number or a wrong refusal.

The extended test has a second gap. It builds 50 words, asks for a headerLength of 200 and an ImageLength(17) of 10, and gets both from ParsePanoramaLayout on a buffer. The stream reader has a further duty there, which is to leave the stream at the data block. For the extended form that position depends on the tile count and the image count, so it is easier to get wrong than the fixed table of the default cube.

The table of malformed headers has the same limit. Each row goes through ParsePanoramaLayout and must return false with a non-empty error. The contract of ReadPanoramaLayout lists the same conditions, so every row should be refused there too. The two functions probably share their checks, but the tests should hold even if someone later separates them.

I put the stream work into one helper, ReadLayoutBehindOtherBytes. It takes unscrambled panorama data, scrambles its own copy, writes that copy behind 500 other bytes, places the stream at the first byte of the data and calls ReadPanoramaLayout with the length of the data alone. It also reports where the read stops, counted from the first byte of the data. Both callers need exactly this sequence, and writing it out twice would hide the checks behind file handling.

The helper makes its own ScratchFolder for each call. I could pass in a path, but then each test would have to own a folder just for the helper, and two calls could meet in the same file. A fresh folder per call costs little for the fourteen rows of the table and leaves nothing behind. If the file cannot be opened, the helper records a failure and returns false, so a refused-header check cannot pass silently for the wrong reason.

Words is awkward for this work. It accepts only an initializer_list, so both the extended test and the loop over the cases convert a vector word by word, calling Words({w}) and appending the result each time. If Words takes a const std::vector<int32_t>&, a braced list still converts to it, and the two loops become a plain Words(words) and Words(c.words). The bytes stay the same, because the body of Words does not change.

For the whole-file case I let BuildCubePanoramaFile produce the panorama and put it behind 500 bytes of Counting. I could compose the trailer by hand, but that would repeat the format in the test and check my copy of it rather than the program's. The six faces have 10 to 60 bytes, which is 210 in sum, and the thumbnail has 77. The layout takes 32 bytes and the trailer 12, so the panorama is 331 bytes long.

Those numbers give a concrete example. The whole file is 831 bytes and the trailer announces 319 bytes of data, so the data starts at 831 - 12 - 319 = 500. Both FindPanoramaInFile and the dataOffset of ReadPanoramaContents must say 500, while headerLength must remain 32 because it counts from the data and not from the file. The images and the thumbnail must equal what went in, which fails if any offset is applied from the wrong origin.

Two damaged files belong next to that success. In the first I cut off the last 12 bytes, so the file ends with the thumbnail. Its final bytes are 70 to 81 once unscrambled, which do not begin with the trailer's mark, so FindPanoramaInFile must return -1 and ReadPanoramaContents must refuse with a reason. In the second I take the panorama alone and drop its first byte. The trailer still announces 319 bytes, but only 318 stand before it, so the data cannot lie inside the file.

For that second file I check only ReadPanoramaContents. Its contract says that a damaged panorama gives false and a one-line reason. FindPanoramaInFile promises -1 without a trailer, and it probably returns the same for a trailer whose lengths do not fit, but I do not want to pin down a result that its description leaves open.

For the extended header, the data is 200 bytes of words followed by the 180 bytes that the last offset asks for. Today only the parse from memory sees these 380 bytes. With the helper they stand at bytes 500 to 879 of a file, and the read must succeed with 380 available bytes and stop 200 bytes after its start. I also compare all 26 tile entries and all 19 offsets with the words that went in, since a slip in reading one array would shift everything after it.

For the refused headers, the last row shows the difference well. It has 4 leading words, 6 tile entries, a border and 7 offsets, which makes 72 bytes, and the 60 zero bytes bring it to 132. At present the -4 as offset 0 is checked only by ParsePanoramaLayout. With the second check the same 132 bytes are also read from position 500, where seeking to a negative offset would land on real bytes of the file instead of failing by luck. The stream check uses its own layout and its own error string, so a reason left over from the first call cannot satisfy it.

No existing check changes its expectation, and the calls to ParsePanoramaLayout stay where they are. The file comment needs new wording, because it should name the panorama behind a program and the stream reads. What the tests should pin down in the end is that position in the file has no influence: the same data gives the same layout, the same contents and the same refusals at byte 500.

@@ -1,6 +1,6 @@
-// The panorama data layout: a cube file written by BuildCubePanoramaFile reads back whole, the
-// extended header of the 26-tile layout parses, and every header outside the format is refused
-// with a reason.
+// The panorama data layout: a cube file written by BuildCubePanoramaFile reads back whole, alone
+// and behind a program, the extended header of the 26-tile layout parses, and every header outside
+// the format is refused with a reason, both from memory and from a stream inside a larger file.
 #include "render/panorama_file.h"
 #include "support/package_files.h"
 
@@ -13,12 +13,37 @@
 
 // Spells each word as four bytes, lowest byte first, as the format stores them. The cast to
 // unsigned gives the shift of a negative word a fixed result: -4 becomes FC FF FF FF.
-std::vector<uint8_t> Words(std::initializer_list<int32_t> words) {
+std::vector<uint8_t> Words(const std::vector<int32_t>& words) {
     std::vector<uint8_t> b;
     for (int32_t w : words)
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> (8 * i)));
     return b;
+}
+
+// What stands before the panorama data in the tests of a panorama inside a larger file.
+constexpr long kBytesBefore = 500;
+
+// Reads the layout as the viewer reads it out of a larger file: `data`, given unscrambled, is
+// stored scrambled behind kBytesBefore other bytes, and the stream starts at its first byte.
+// `stop` receives where the read left the stream, counted from that byte.
+bool ReadLayoutBehindOtherBytes(std::vector<uint8_t> data, PanoramaLayout* layout,
+                                std::string* error, long* stop) {
+    ScratchFolder dir;
+    std::vector<uint8_t> file = Counting(kBytesBefore, 7);
+    ScrambleBytes(data.data(), data.size());
+    file.insert(file.end(), data.begin(), data.end());
+    WriteBytes(dir / "p", file);
+    std::FILE* f = std::fopen((dir / "p").c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << dir / "p";
+        return false;
+    }
+    std::fseek(f, kBytesBefore, SEEK_SET);
+    const bool read = ReadPanoramaLayout(f, static_cast<int64_t>(data.size()), layout, error);
+    *stop = std::ftell(f) - kBytesBefore;
+    std::fclose(f);
+    return read;
 }
 
 TEST(PanoramaFile, CubeFileReadsBackWhole) {
@@ -61,6 +86,49 @@
     EXPECT_EQ(p.thumbnail, thumbnail);
 }
 
+TEST(PanoramaFile, CubeBehindAProgramReadsBackWhole) {
+    ScratchFolder dir;
+    std::vector<std::vector<uint8_t>> faces;
+    // 10 to 60 bytes, 210 in sum.
+    for (int f = 0; f < 6; ++f)
+        faces.push_back(Counting(10 * (f + 1), static_cast<uint8_t>(f)));
+    const std::vector<uint8_t> thumbnail = Counting(77, 5);
+    std::vector<uint8_t> panorama;
+    std::string error;
+    ASSERT_TRUE(BuildCubePanoramaFile(faces, thumbnail, &panorama, &error)) << error;
+    ASSERT_EQ(panorama.size(), 32u + 210 + 77 + 12);
+    // The leading bytes stand in for the program of a viewer or screen saver.
+    std::vector<uint8_t> file = Counting(kBytesBefore, 7);
+    file.insert(file.end(), panorama.begin(), panorama.end());
+    WriteBytes(dir / "saver", file);
+
+    EXPECT_EQ(FindPanoramaInFile((dir / "saver").c_str()), kBytesBefore);
+    PanoramaContents p;
+    ASSERT_TRUE(ReadPanoramaContents((dir / "saver").c_str(), &p, &error)) << error;
+    EXPECT_EQ(p.dataOffset, kBytesBefore);
+    EXPECT_EQ(p.dataLength, 32 + 210 + 77);
+    // Counted from the panorama data, not from the start of the file.
+    EXPECT_EQ(p.layout.headerLength, 32);
+    EXPECT_EQ(p.images, faces);
+    EXPECT_EQ(p.thumbnail, thumbnail);
+
+    // Without the closing 12 bytes nothing announces the panorama.
+    file.resize(file.size() - 12);
+    WriteBytes(dir / "cut", file);
+    EXPECT_EQ(FindPanoramaInFile((dir / "cut").c_str()), -1);
+    PanoramaContents none;
+    std::string why;
+    EXPECT_FALSE(ReadPanoramaContents((dir / "cut").c_str(), &none, &why));
+    EXPECT_FALSE(why.empty());
+
+    // Less its first byte, the file has 318 bytes before the trailer, which announces 319.
+    panorama.erase(panorama.begin());
+    WriteBytes(dir / "short", panorama);
+    why.clear();
+    EXPECT_FALSE(ReadPanoramaContents((dir / "short").c_str(), &none, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(PanoramaFile, ExtendedHeaderOfTheTwentySixTiles) {
     // The header word, then tile count, image count and first-show count. The second word decides
     // the form: 0 there would make this a default cube, with that word as its offset 0.
@@ -73,11 +141,7 @@
     // nineteenth, 180, is the end of image 17.
     for (int k = 0; k <= 18; ++k)
         words.push_back(10 * k);
-    std::vector<uint8_t> bytes;
-    for (int32_t w : words) {
-        const auto b = Words({w});
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
+    std::vector<uint8_t> bytes = Words(words);
     // Exactly the 180 bytes that the last offset asks for, so an end equal to the end of the data
     // must be accepted.
     bytes.resize(bytes.size() + 180);
@@ -93,6 +157,23 @@
     // 50 words, 200 bytes: the four leading words, 26 tile entries, the border and 19 offsets.
     EXPECT_EQ(layout.headerLength, 4 * (4 + 26 + 1 + 19));
     EXPECT_EQ(layout.ImageLength(17), 10);
+
+    // The same data from a stream inside a larger file: the read stops at the data block.
+    PanoramaLayout streamed;
+    long stop = -1;
+    ASSERT_TRUE(ReadLayoutBehindOtherBytes(bytes, &streamed, &error, &stop)) << error;
+    EXPECT_EQ(stop, 200);
+    EXPECT_EQ(streamed.headerLength, 200);
+    EXPECT_TRUE(streamed.extended);
+    EXPECT_EQ(streamed.tileCount, 26);
+    EXPECT_EQ(streamed.imageCount, 18);
+    EXPECT_EQ(streamed.firstShowCount, 4);
+    EXPECT_EQ(streamed.border, 3);
+    // The tile entries follow the four leading words; the 19 offsets are the last words.
+    EXPECT_EQ(std::vector<int32_t>(streamed.tileImage, streamed.tileImage + 26),
+              std::vector<int32_t>(words.begin() + 4, words.begin() + 30));
+    EXPECT_EQ(std::vector<int32_t>(streamed.offsets, streamed.offsets + 19),
+              std::vector<int32_t>(words.end() - 19, words.end()));
 }
 
 TEST(PanoramaFile, HeadersOutsideTheFormatAreRefused) {
@@ -135,11 +216,7 @@
         {"a negative offset 0", extended(6, 6, 1, cubeTile, 2, {-4, 10, 20, 30, 40, 50, 60})},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes;
-        for (int32_t w : c.words) {
-            const auto b = Words({w});
-            bytes.insert(bytes.end(), b.begin(), b.end());
-        }
+        std::vector<uint8_t> bytes = Words(c.words);
         // The added bytes are zero. A table that stops early is therefore read on into them: the
         // first case goes 0, 10, 20 and then falls to 0.
         bytes.resize(bytes.size() + 60);
@@ -147,6 +224,13 @@
         std::string error;
         EXPECT_FALSE(ParsePanoramaLayout(bytes.data(), bytes.size(), &layout, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The stream reader refuses the same header, with a reason of its own.
+        PanoramaLayout streamed;
+        std::string reason;
+        long stop = -1;
+        EXPECT_FALSE(ReadLayoutBehindOtherBytes(bytes, &streamed, &reason, &stop))
+            << c.what << ", from a stream";
+        EXPECT_FALSE(reason.empty()) << c.what << ", from a stream";
     }
     // A file of a header word alone, or of a cut W.
     PanoramaLayout cut;
